Compressing large data in pieces ends the whole process when the system is short of resources. If a helper thread cannot be started, or an output buffer cannot be allocated while a piece is being deflated, the program terminates instead of getting a result or a failure.

A refused thread should cost only speed: the data should still be compressed, to the same bytes as when all threads start. If memory runs out while a piece is deflated, compression should return an empty array, as it already does when zlib fails, and release the zlib state it held.

compressInPieces starts one std::thread for each piece after the first, deflates pieces[0] on the calling thread and then joins the helpers. A piece that fails leaves its ok flag false, and the loop after the join turns that into an empty QByteArray. That path works for errors zlib reports through a return code. It does not work for C++ exceptions, and two things in this region can throw: the construction of a std::thread, and the resizing of piece->packed inside deflatePiece.

Take the thread first. Suppose there are eight pieces and the system refuses the thread for pieces[5]. Under the present lines four helpers are already running when emplace_back throws std::system_error. The exception unwinds compressInPieces and destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller therefore cannot even catch the error. The same happens if deflatePiece(&pieces[0]) throws on the calling thread, because the helpers have not been joined at that point either.

The second case is memory. packed is a std::vector that deflatePiece sizes from deflateBound and doubles if it fills up. If the allocation fails in a helper, std::bad_alloc leaves the thread function, which again means std::terminate. The z_stream has a related problem: deflateEnd is called by hand on the dictionary failure path and at the end of the function, so an exception between deflateInit2 and the end skips it. Today the process dies anyway, but once the exception is caught that state would leak.

For a refused thread I want to keep the work already under way. The pieces do not depend on who deflates them: each one has its own input range, dictionary and output, so a piece gives the same bytes on any thread. I therefore count how many pieces have been handed out, stop starting threads at the first exception, and deflate the remainder on the calling thread after pieces[0]. In the example the counter stays at 5, since it advances only after emplace_back succeeds, and the calling thread deflates pieces 0, 5, 6 and 7 while the helpers handle 1 to 4. The join and the assembly need no change, and the framed output equals what eight threads would have given.

Falling back to a single qCompress call would be shorter, but it would throw away the pieces already being deflated and would probably give different bytes. Retrying the thread has no clear stopping point, and a system that has just refused one is likely to refuse again. Reserving room in helpers before the loop is also worthwhile, because the vector then never reallocates while threads are running.

For memory, I wrap deflatePiece in a small noexcept function that catches std::exception, and use it both as the thread entry and for the calls on the calling thread. An exception then just leaves ok false. ok is set to true only right before leaving the loop, and the only later resize shrinks the vector, so a piece cannot be marked good and then fail. If the resize for one piece throws std::bad_alloc, today the process ends; afterwards the helpers are joined and the existing check returns an empty array. The comment on that check mentions only zlib failing, so it has to name memory as well. I catch std::exception instead of only std::bad_alloc because a vector can also throw std::length_error.

To release the z_stream I use a small guard whose destructor calls deflateEnd, created once deflateInit2 has succeeded. It covers the dictionary failure, the normal end and an exception alike, so both explicit calls can go. A failed deflateInit2 still returns before the guard exists, as it should, since there is nothing to end.

The storecipher code stores the result of ZlibFrame::compress in packed; whether it treats an empty array as a failure still has to be checked, although zlib errors can already give it one. A test should pin down that large data still makes the round trip through compress and uncompress. The refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux, and the check there is that the output equals that of an unrestricted run on the same machine.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -42,19 +43,25 @@
     bool ok = false;
 };
 
+// Ends an initialised deflate stream on every way out, exceptions included.
+struct DeflateEnder
+{
+    z_stream *stream;
+    ~DeflateEnder() { deflateEnd(stream); }
+};
+
 void deflatePiece(Piece *piece)
 {
     piece->adler = adler32_z(adler32_z(0, nullptr, 0), piece->begin, size_t(piece->size));
     z_stream stream {};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    const DeflateEnder ender { &stream };
     if (piece->dictionarySize > 0
         && deflateSetDictionary(
                &stream, piece->begin - piece->dictionarySize, uInt(piece->dictionarySize))
-            != Z_OK) {
-        deflateEnd(&stream);
+            != Z_OK)
         return;
-    }
     // The bound covers the data; a sync flush adds at most an empty stored block.
     piece->packed.resize(deflateBound(&stream, uLong(piece->size)) + 16);
     stream.next_in = const_cast<Bytef *>(piece->begin);
@@ -79,8 +86,18 @@
         if (stream.avail_out > 0)
             break; // room left and yet not done: nothing more will come
     }
-    deflateEnd(&stream);
     piece->packed.resize(produced);
+}
+
+// What the threads run: an exception leaving a thread, or leaving the caller while its helpers
+// still run, would end the process. Running out of memory only leaves the piece not ok.
+void deflatePieceCaught(Piece *piece) noexcept
+{
+    try {
+        deflatePiece(piece);
+    } catch (const std::exception &) {
+        // piece->ok is still false
+    }
 }
 
 // Large data on every core: the pieces are deflated side by side and joined under one zlib
@@ -101,16 +118,24 @@
         piece.last = i == count - 1;
     }
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < pieces.size(); ++i)
-        helpers.emplace_back(deflatePiece, &pieces[i]);
-    deflatePiece(&pieces[0]);
+    helpers.reserve(pieces.size());
+    size_t handedOut = 1; // the first piece is always deflated here
+    try {
+        for (; handedOut < pieces.size(); ++handedOut)
+            helpers.emplace_back(deflatePieceCaught, &pieces[handedOut]);
+    } catch (const std::exception &) {
+        // No further thread to be had: the pieces left over are deflated here as well.
+    }
+    deflatePieceCaught(&pieces[0]);
+    for (size_t i = handedOut; i < pieces.size(); ++i)
+        deflatePieceCaught(&pieces[i]);
     for (std::thread &helper : helpers)
         helper.join();
 
     qint64 total = 4 + sizeof zlibHeader + 4;
     for (const Piece &piece : pieces) {
         if (!piece.ok)
-            return QByteArray(); // as qCompress when zlib fails
+            return QByteArray(); // as qCompress when zlib fails; also when memory ran out
         total += qint64(piece.packed.size());
     }
     if (total > maxByteArraySize)
